When the golden scene test fails, its message comes from the picture comparison alone. That comparison knows nothing of the scene, so whoever reads the failure has to open two pictures and work out which of the many sprites moved or changed colour. When the drawn picture and a stored reference of the same size do not match, the failure should also name the sprites in whose area the differing pixels lie. It should say how many pixels differ in each area and put the most affected sprite first. What counts as a match must stay as it is, and the naming needs a test of its own.

The test draws the scene, passes the pixels to ComparePng and prints r.message if the comparison fails. ComparePng receives an Image, a path, a tolerance and an output path, so its message can only speak about pixels. The fixture is the one place that knows both the picture and the world it came from. That is why the link from a differing pixel back to a sprite belongs in this file and not in the comparison.

Everything needed for the link is already available. World can list the SpriteRenderer components, and with its flag set it includes those on inactive nodes. SpriteRenderer::GetBounds gives the world box around the drawn corners, and the node gives the name. The stored picture can be opened through TextureLoader, and ToImage returns its pixels. I therefore add a fixture helper, DifferingSprites, which takes two images and returns text to append to the message. It returns an empty string when it has nothing to say.

Another way would be to draw every sprite alone and compare it with its own reference. That needs many new pictures and loses the overlaps, which are the point of a scene that tests sorting. Splitting the picture into a grid and reporting cells would be simpler, but the reader would still have to translate a cell into a sprite. Using the boxes gives the names directly. The cost is that boxes overlap, so one differing pixel may be counted for several sprites.

Because of that overlap I print counts and sort by share. If a small sprite changes completely, most of its box differs, while a large box that merely contains it has a small share, so the likely culprit comes first. I print the raw numbers, such as 1 of some total, because a rounded percentage would turn a single pixel into zero. Renderers that must not show are included on purpose: if one of them were drawn by mistake, its name is exactly what the reader needs.

The conversion from world units to pixels depends on the camera. The camera line sets orthographicSize to 0.8f, and its comment says this makes 100 pixels per unit. If the helper repeated that number, the two could drift apart, so I move 0.8f into a fixture constant, VIEW_HALF_HEIGHT, and let both places use it. The value given to the camera is the same, so the drawn picture does not change. For a height of 160 the helper computes 160 / 1.6, which is 100. The formula also assumes that the camera looks at the origin, and the comment on the constant says so.

As an example, the middle of Plain at (-0.9, 0.45) becomes 120 - 90 = 30 pixels from the left and 80 + 45 = 125 from the bottom. Suppose enough pixels around that point change for ComparePng to report a mismatch. Today the output is r.message and nothing more. With the helper, the same message is followed by a line that lists Plain with its count, along with any other sprite whose box reaches those pixels.

The helper has to agree with the comparison on what a differing pixel is. ImageTolerance has a channel limit of 8, and a pixel mismatches when a channel differs by more than that. Near in the test kit returns false under the same condition, so I pass it ImageTolerance{}.channel. A red value of 8 against 0 is then still equal, and 9 against 0 differs. A separate number here could name sprites for pixels that the comparison had accepted.

Some cases need care. PixelAt does not check its coordinates, so the boxes are cut to the picture and two images of different sizes are not compared at all. A missing reference makes LoadTexture return null, and then the message stays as ComparePng wrote it. Pixels that lie in no box, such as plain background, produce no name. The extra work sits behind !r.matches, so a passing run does not open the reference a second time. EXPECT_TRUE(r.matches) itself is unchanged, and so is the count of 14 sprites.

Code that runs only on a failure can break without anyone noticing, so it needs its own test. I use two solid black images of 240 by 160 instead of rendered frames, because the result then depends only on the boxes and the arithmetic. A second rendered frame could differ in places I did not intend, since the renderer may draw a picture at a stand-in size at first.

That test should pin down five things. Identical images and a difference of 8 both give an empty string. A difference of 9 at the middle of Plain names Plain with one pixel. The same pixel also names Disabled, which shows that hidden renderers are covered. Floor, which lies at the bottom of the scene, must not appear, and this would catch a flipped vertical axis. Finally, an image of another size gives an empty string.

@@ -3,11 +3,16 @@
  * reference. The fixture loads the textures and sets the sorting layers, BuildScene fills the
  * world, and RenderSystem draws it through the main camera before the pixels are read back.
  * Positions, tints and orders in the scene are all part of the reference, so changing one of them
- * calls for a new reference picture.
+ * calls for a new reference picture. When the pictures do not match, the failure also names the
+ * sprites whose boxes hold the differing pixels.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/core/World.h"
 #include "platform/render/Camera.h"
@@ -67,7 +72,7 @@
         auto* cam = camNode->AddComponent<Camera>();
         // The 160 pixels of height show 2 * 0.8 = 1.6 units. The picture thus spans x from -1.2 to
         // 1.2 and y from -0.8 to 0.8, and new sprites have to lie inside that to be seen.
-        cam->orthographicSize = 0.8f; // 100 pixels per unit
+        cam->orthographicSize = VIEW_HALF_HEIGHT; // 100 pixels per unit
         cam->backgroundColor = {0.85f, 0.92f, 1, 1};
 
         auto floor = Add("Floor", MakeSprite(white, 10), {0, -0.62f, 0});
@@ -128,6 +133,48 @@
         Add("Inactive", MakeSprite(white, 5), {0.2f, 0, 0})->Node()->SetActive(false);
     }
 
+    // Names the sprites whose boxes hold differing pixels, the largest share of a box first. Boxes
+    // overlap, so one pixel may count for several sprites. The hidden renderers are included, since
+    // a picture may differ because one of them was drawn. Empty when no box holds a difference or
+    // the pictures are not of the same size.
+    std::string DifferingSprites(const Image& actual, const Image& expected) const {
+        if (actual.width != expected.width || actual.height != expected.height)
+            return "";
+        struct Found {
+            std::string name;
+            int differing, total;
+            double Share() const { return double(differing) / total; }
+        };
+        std::vector<Found> found;
+        const float scale = actual.height / (2 * VIEW_HALF_HEIGHT); // pixels per unit
+        for (auto* sr : world.FindObjectsOfType<SpriteRenderer>(true)) {
+            Vec3 lo = sr->GetBounds().Min() * scale, hi = sr->GetBounds().Max() * scale;
+            int left = std::max(0, int(std::floor(actual.width * 0.5f + lo.x)));
+            int right = std::min(actual.width, int(std::ceil(actual.width * 0.5f + hi.x)));
+            int bottom = std::max(0, int(std::floor(actual.height * 0.5f + lo.y)));
+            int top = std::min(actual.height, int(std::ceil(actual.height * 0.5f + hi.y)));
+            int differing = 0;
+            for (int y = bottom; y < top; ++y)
+                for (int x = left; x < right; ++x)
+                    // The same limit as ComparePng applies by default.
+                    if (!Near(PixelAt(actual, x, y), PixelAt(expected, x, y), ImageTolerance{}.channel))
+                        ++differing;
+            if (differing > 0)
+                found.push_back({sr->Node()->GetName(), differing, (right - left) * (top - bottom)});
+        }
+        std::stable_sort(found.begin(), found.end(),
+                         [](const Found& a, const Found& b) { return a.Share() > b.Share(); });
+        std::string text;
+        for (const Found& f : found)
+            text += (text.empty() ? "\nDiffering pixels by sprite: " : ", ") + f.name + " (" +
+                    std::to_string(f.differing) + " of " + std::to_string(f.total) + ")";
+        return text;
+    }
+
+    // Half the height the camera shows, in units. The camera looks at the origin, which is
+    // therefore the middle of the picture.
+    static constexpr float VIEW_HALF_HEIGHT = 0.8f;
+
     World world;
     std::unique_ptr<SdlRenderer> renderer;
     std::shared_ptr<SdlTexture> arrow, flower;
@@ -144,8 +191,33 @@
     // ComparePng writes the drawn picture here on a mismatch, so that it can be held against the
     // reference.
     std::string out = (std::filesystem::current_path() / "golden-actual" / "sprite_scene.png").string();
-    ImageComparison r = ComparePng(renderer->ReadPixels(), Fixture("sprite_scene.png"), {}, out);
+    Image actual = renderer->ReadPixels();
+    ImageComparison r = ComparePng(actual, Fixture("sprite_scene.png"), {}, out);
+    if (!r.matches) {
+        // Null when the reference is missing, which the message already says.
+        if (auto reference = TextureLoader::LoadTexture(Fixture("sprite_scene.png")))
+            r.message += DifferingSprites(actual, reference->ToImage());
+    }
     EXPECT_TRUE(r.matches) << r.message;
 }
 
+// Uses solid pictures instead of drawn ones, so that exactly one pixel differs.
+TEST_F(GoldenSceneTest, DifferingPixelIsTracedToItsSprites) {
+    BuildScene();
+    const Image expected = SolidImage(240, 160, {0, 0, 0, 255});
+    Image actual = expected;
+    EXPECT_EQ(DifferingSprites(actual, expected), "");
+    // The middle of Plain, (-0.9, 0.45), is 30 pixels from the left and 125 from the bottom, which
+    // is row 34 from the top.
+    const size_t red = (34 * 240 + 30) * 4;
+    actual.rgba[red] = 8; // still within the tolerance
+    EXPECT_EQ(DifferingSprites(actual, expected), "");
+    actual.rgba[red] = 9;
+    std::string found = DifferingSprites(actual, expected);
+    EXPECT_NE(found.find("Plain (1 of "), std::string::npos) << found;
+    EXPECT_NE(found.find("Disabled (1 of "), std::string::npos) << found;
+    EXPECT_EQ(found.find("Floor"), std::string::npos) << found;
+    EXPECT_EQ(DifferingSprites(actual, SolidImage(10, 10, {0, 0, 0, 255})), "");
+}
+
 } // namespace
